The probe's `button` command can only give the screen rectangle of the toolbar's first button. A script that needs to click any other button has to guess its position from that one, and it cannot tell whether a button is disabled.

Let `button TITLE` take an optional NUMBER, counted from 1 with separators included, and fail with exit code 1 when NUMBER is not valid. Add a `buttons TITLE` command that lists the toolbar in order, giving each entry's number, its state and, unless it is hidden, its screen rectangle. Without NUMBER, `button` must behave as it does today.

The `button` command finds the `TToolBar` child of the window, calls `FirstButtonRect` and prints the result through `PrintRect`. `FirstButtonRect` sends `TB_GETITEMRECT` with a fixed index of 0, so the first entry is the only one that can be asked for. The branch never reads `argv[3]` either, so a number placed after the title is silently ignored.

That is a real limit for a tool whose job is to tell a script where to click. The rectangle of the first button says little about the third, because separators have their own width and buttons may differ in width. A script could add an offset, but that offset would break as soon as the toolbar's layout or font changes.

The second gap is state. A rectangle alone does not say whether a click there can do anything, since a disabled button has a rectangle as well. The toolbar knows this and reports it through `TB_GETBUTTON`, so the probe can pass it on without inspecting any pixels.

I want two forms. `button TITLE 3` gives one rectangle in the format that `button` already prints, so whatever parses it today can parse it for another button. `buttons TITLE` prints one line per entry, which serves both for finding the right number and for checking states. Keeping the list as a separate command leaves the output of `button` alone.

Numbering needs a decision. The toolbar counts separators as entries, and index 0 is what the probe uses now. If I skipped separators, a toolbar that starts with one would give a different rectangle for plain `button TITLE` than it does today. So NUMBER is the toolbar's own index plus one, hidden buttons and separators included, and the list shows which entries are separators so that nobody has to guess.

Both messages share a difficulty that `FirstButtonRect` already solves for one of them: the toolbar writes its answer to a pointer that is only valid in its own process. The present function opens the process, allocates memory there, sends the message, reads the result back and frees everything. A second function for `TB_GETBUTTON` would repeat all of that, and the list would repeat it for each entry. A small class, `ToolbarReader`, can hold the process handle and the remote memory for its lifetime, with one private `Read` that both queries use. Its destructor cleans up on every return path, which matters because the list can return early.

The size of the remote memory deserves some care. `TBBUTTON` is larger in a 64-bit program than in a 32-bit one, and it is the toolbar's process that decides how much is written. I allocate 256 bytes, which is ample for either layout and for a `RECT`. The two fields I need, `fsState` and `fsStyle`, follow two `int` members, so they sit at the same offsets in both layouts. The fields behind them do not, and a comment should warn against using them.

The list first asks for `TB_BUTTONCOUNT` through `Ask`, so a program that is hung at that point makes the command fail after the time limit. The messages that carry the remote pointer keep using plain `SendMessageW`, as `TB_GETITEMRECT` does now. If I gave up on one of those and then freed the memory, the toolbar could still handle the message later and write to an address that is no longer allocated. That could crash the very program under test, so waiting is the safer choice there.

Hidden buttons need separate handling, because `TB_GETITEMRECT` does not give a rectangle for them. In the list I therefore check `TBSTATE_HIDDEN` before asking for the rectangle and print only the number and the word `hidden`. After that, `TBSTYLE_SEP` gives `separator`, and `TBSTATE_ENABLED` decides between `enabled` and `disabled`. Asking `button` for a hidden entry fails with "toolbar button not found", which is right, since there is nothing to click.

The number on the command line is parsed strictly. `ParseNumber` accepts decimal digits only and requires a result above zero. For "12" it goes from 0 to 1 to 12 and succeeds. For "0", an empty argument, "-1" or "2x" it returns false, and the command ends with exit code 1 and a message about NUMBER. It refuses a further digit once the value is above 9999, so the `int` cannot overflow. A number that is well formed but past the end of the toolbar reaches `TB_GETITEMRECT`, which fails, and the script gets the existing "toolbar button not found".

Take a toolbar with an enabled button, a separator and a disabled button, whose screen rectangles are 10 40 33 62, 33 40 41 62 and 41 40 64 62. Today `button TITLE` and `button TITLE 3` both print `10 40 33 62`, and the second answer is misleading. With the new code `button TITLE` still prints `10 40 33 62`, because `number` starts at 1 and `ScreenRect` receives index 0, while `button TITLE 3` passes index 2 and prints `41 40 64 62`.

For the same toolbar `buttons TITLE` prints `1 enabled 10 40 33 62`, then `2 separator 33 40 41 62`, then `3 disabled 41 40 64 62`. The coordinates come last and in the same order as in `button`, since `PrintRect` writes them in both cases. An empty toolbar prints nothing and exits with 0, because zero entries is a valid answer. If an entry cannot be read partway through, the command fails, although the lines before it are already printed, so a script should look at the exit code too.

One existing use changes: an extra argument after the title of `button`, which has no effect now, is going to be read as NUMBER. I accept that, because such an argument does nothing useful today. The header comment and the usage text have to describe the new forms, and the sentence about exit code 1 has to include a bad NUMBER.

A test should pin down that `button TITLE` and `button TITLE 1` print the same rectangle, and that this rectangle also appears on line 1 of `buttons TITLE` when the first entry is not hidden. It should also check that 0, a word and a number past the end each give exit code 1. Beyond that, one button whose state is known to change in the program would make a good check of `enabled` against `disabled`. Which button suits that still has to be checked against the program itself.

@@ -7,8 +7,15 @@
 //                               the end, the last character's point and the
 //                               caret inside the client area; prints what it
 //                               found, exit code 1 when that does not hold
-//   pemblin_probe button TITLE  prints "left top right bottom": the screen
-//                               rectangle of the toolbar's first button
+//   pemblin_probe button TITLE [NUMBER]
+//                               prints "left top right bottom": the screen
+//                               rectangle of the toolbar's button with that
+//                               number, counted from 1 with separators and
+//                               hidden buttons; the first without NUMBER
+//   pemblin_probe buttons TITLE prints one line per button of the toolbar:
+//                               "number state left top right bottom", state
+//                               being enabled, disabled or separator; only
+//                               "number hidden" for a hidden one
 //   pemblin_probe menu          prints the screen rectangle of the shown
 //                               popup menu; fails when none is shown
 //   pemblin_probe close TITLE   asks the window to close
@@ -16,7 +23,8 @@
 //                               one "name=value" line per string value, by
 //                               number; nothing when the key is missing
 // Text is printed as UTF-8. Exit code 1 when the window or part is missing,
-// or when the program does not answer within a minute.
+// when NUMBER is not a whole number from 1, or when the program does not
+// answer within a minute.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -36,6 +44,16 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
+// A whole number from 1, in decimal digits only; five digits are plenty.
+bool ParseNumber(const wchar_t* text, int& number) {
+    number = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9' || number > 9999) return false;
+        number = number * 10 + (*p - L'0');
+    }
+    return number > 0;
+}
+
 // A program loading a large file answers once it is done.
 constexpr UINT kAnswerMs = 60000;
 
@@ -53,21 +71,50 @@
     return 1;
 }
 
-// TB_GETITEMRECT writes into the toolbar's own process: the rectangle is
-// placed in memory allocated there and read back.
-bool FirstButtonRect(HWND toolbar, RECT& rect) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(toolbar, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return false;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-    bool ok = remote && SendMessageW(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(remote)) &&
-              ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    if (ok) MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    return ok;
-}
+// TB_GETITEMRECT and TB_GETBUTTON write into the toolbar's own process: the
+// answer is placed in memory allocated there and read back. Indexes are the
+// toolbar's own: from 0, separators and hidden buttons included.
+class ToolbarReader {
+public:
+    explicit ToolbarReader(HWND toolbar) : toolbar_(toolbar) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(toolbar, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_) remote_ = VirtualAllocEx(process_, nullptr, kRemoteSize, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~ToolbarReader() {
+        if (remote_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    ToolbarReader(const ToolbarReader&) = delete;
+    ToolbarReader& operator=(const ToolbarReader&) = delete;
+
+    // Fails for an index past the end and for a hidden button.
+    bool ScreenRect(int index, RECT& rect) const {
+        if (!Read(TB_GETITEMRECT, index, &rect, sizeof rect)) return false;
+        MapWindowPoints(toolbar_, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        return true;
+    }
+
+    // Use only fsState and fsStyle of the answer: the fields behind them lie
+    // elsewhere when one program is 32-bit and the other 64-bit.
+    bool Button(int index, TBBUTTON& button) const { return Read(TB_GETBUTTON, index, &button, sizeof button); }
+
+private:
+    static constexpr size_t kRemoteSize = 256;  // ample for a RECT or a TBBUTTON of either layout
+
+    // Waits without a limit: after giving up, the toolbar could still write
+    // into the memory that the destructor frees.
+    bool Read(UINT message, int index, void* answer, size_t size) const {
+        return remote_ &&
+               SendMessageW(toolbar_, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote_)) &&
+               ReadProcessMemory(process_, remote_, answer, size, nullptr);
+    }
+
+    HWND toolbar_;
+    HANDLE process_ = nullptr;
+    void* remote_ = nullptr;
+};
 
 // The values of the MRU key in the order of their numbers (Wine lists them
 // sorted by name: "0", "1", "10", "2"), printed as UTF-8 whatever the
@@ -124,13 +171,36 @@
     return atEnd && lastShown && caretShown ? 0 : 1;
 }
 
+int ListButtons(HWND toolbar) {
+    LRESULT count = 0;
+    if (!Ask(toolbar, TB_BUTTONCOUNT, 0, 0, count)) return Fail("the toolbar does not answer");
+    const ToolbarReader reader(toolbar);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        TBBUTTON button{};
+        if (!reader.Button(i, button)) return Fail("toolbar button not readable");
+        if (button.fsState & TBSTATE_HIDDEN) {  // has no rectangle
+            std::printf("%d hidden\n", i + 1);
+            continue;
+        }
+        RECT r;
+        if (!reader.ScreenRect(i, r)) return Fail("toolbar button not readable");
+        const char* state = "disabled";
+        if (button.fsStyle & TBSTYLE_SEP) state = "separator";
+        else if (button.fsState & TBSTATE_ENABLED) state = "enabled";
+        std::printf("%d %s ", i + 1, state);
+        PrintRect(r);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return Fail("no command line");
-    if (argc < 2) return Fail("usage: pemblin_probe text|length|end|button|menu|close|stored [TITLE|KEY]");
+    if (argc < 2)
+        return Fail("usage: pemblin_probe text|length|end|button|buttons|menu|close|stored [TITLE|KEY] [NUMBER]");
     const std::wstring command = argv[1];
     if (command == L"menu") {
         HWND menu = FindWindowW(L"#32768", nullptr);
@@ -167,10 +237,17 @@
         Print(text);
         return 0;
     }
+    if (command == L"buttons") {
+        HWND toolbar = FindWindowExW(window, nullptr, L"TToolBar", nullptr);
+        if (!toolbar) return Fail("toolbar not found");
+        return ListButtons(toolbar);
+    }
     if (command == L"button") {
+        int number = 1;
+        if (argc > 3 && !ParseNumber(argv[3], number)) return Fail("NUMBER must be a whole number from 1");
         HWND toolbar = FindWindowExW(window, nullptr, L"TToolBar", nullptr);
         RECT r;
-        if (!toolbar || !FirstButtonRect(toolbar, r)) return Fail("toolbar button not found");
+        if (!toolbar || !ToolbarReader(toolbar).ScreenRect(number - 1, r)) return Fail("toolbar button not found");
         PrintRect(r);
         return 0;
     }
